Two font run list tests claim more than they prove. The check that a shorter run cannot slip in once a run has been refused uses a field too small for that shorter run anyway, so it passes even if the list forgets the refusal. The exact-fit test never looks at the field after its refused run. Both should catch these faults, because a damaged list would reach the companion.

The long-list test gives `CFontRunList` a limit of 30 units and appends two runs of 12 units each, which take 25 units with the colon between them. The run named "H" is then refused, and a run with an empty name follows to show that nothing slips in after the gap. That last run formats as `|b0|i0|s0|4`, which is 11 units, so with its colon and the terminator it needs 25 + 1 + 11 + 1 = 38 units. It is refused for lack of room whether or not the list remembers the earlier refusal, so the check does not test what its comment says. The comment on sizes is also off by one: a third run of 12 units needs 39 units with its terminator, not 38.

The difference between 38 and 39 gives the limit I want. With 38 units, "H" misses by one unit while the unnamed run would fill the field exactly. An `Append` that only compared lengths would then accept the unnamed run and produce `F|b0|i0|s0|1:G|b0|i0|s0|2:|b0|i0|s0|4`, and both the `EXPECT_FALSE` and the text comparison would fail. Under the limit of 30, the same faulty `Append` passes. The class contract says that every run after a refused one is left out, so the correct result is still the first two runs alone. The two marked units move to indexes 38 and 39, directly behind the new limit.

I could simply pick the new number and explain it in a comment, but the present comment shows how easily such arithmetic goes wrong. I therefore want a control: a second list with 38 units receives "F", "G" and the unnamed run without "H" in between, and must accept all three. This proves that the room is there, so the refusal in the first list can only come from the gap. It also pins the exact fit for a run that needs a colon, where the capacity has to cover the separator as well as the terminator.

The 13-unit test has a related gap. It compares the field with `F|b0|i0|s0|5` before it offers the second run, and afterwards it checks only that `Append` returns false. An `Append` that wrote a colon over the terminator at index 12 and then returned false would go unnoticed. The text has to be compared after the refusal as well, and `Full()` should be true by then.

That second comparison needs some care, because constructing a `std::u16string` from `field` reads up to the first NUL. If the terminator were overwritten, the read would run past the 13-unit array. I check index 12 with `ASSERT_EQ` first, so the test stops there instead of reading out of bounds. `CFontRunList` itself needs no change, since its contract already promises that a refused run writes nothing.

@@ -94,23 +94,32 @@
 }
 
 TEST(CFontRunList, CutsALongListAtARunBoundary) {
-  // "F|b0|i0|s0|9" is 12 units: with a 30-unit field two runs and a colon (25 units) fit, a third
-  // would need 38 with its terminator.
-  WCHAR field[32];
+  // "F|b0|i0|s0|9" is 12 units, so two runs and a colon take 25. A third such run would need 39
+  // with its colon and the terminator, one more than the field has. A run without a name is 11
+  // units and would need exactly the 38 that there are.
+  WCHAR field[40];
   std::fill(std::begin(field), std::end(field), WCHAR(0));
-  // Two marked units behind the 30 that the list is told about; they reveal a write past its
+  // Two marked units behind the 38 that the list is told about; they reveal a write past its
   // limit.
-  field[30] = field[31] = 0x7777;
-  CFontRunList runs(field, 30);
+  field[38] = field[39] = 0x7777;
+  CFontRunList runs(field, 38);
   EXPECT_TRUE(runs.Append(Font(u"F", 0, 0, 0, 1)));
   EXPECT_TRUE(runs.Append(Font(u"G", 0, 0, 0, 2)));
   EXPECT_FALSE(runs.Append(Font(u"H", 0, 0, 0, 3)));
   EXPECT_TRUE(runs.Full());
-  // Once full, a shorter run does not slip in after the gap.
+  // Once full, a shorter run does not slip in after the gap, although there is room for it.
   EXPECT_FALSE(runs.Append(Font(u"", 0, 0, 0, 4)));
   EXPECT_EQ(std::u16string(field), u"F|b0|i0|s0|1:G|b0|i0|s0|2");
-  EXPECT_EQ(field[30], 0x7777);
-  EXPECT_EQ(field[31], 0x7777);
+  EXPECT_EQ(field[38], 0x7777);
+  EXPECT_EQ(field[39], 0x7777);
+
+  // Without the refused run in between, the short run is accepted: the room is really there.
+  WCHAR unbroken[38] = {};
+  CFontRunList control(unbroken, 38);
+  EXPECT_TRUE(control.Append(Font(u"F", 0, 0, 0, 1)));
+  EXPECT_TRUE(control.Append(Font(u"G", 0, 0, 0, 2)));
+  EXPECT_TRUE(control.Append(Font(u"", 0, 0, 0, 4)));
+  EXPECT_EQ(std::u16string(unbroken), u"F|b0|i0|s0|1:G|b0|i0|s0|2:|b0|i0|s0|4");
 }
 
 // The terminator counts towards the capacity: 12 + 1 = 13 fits, and nothing can follow. The
@@ -121,6 +130,10 @@
   EXPECT_TRUE(runs.Append(Font(u"F", 0, 0, 0, 5)));  // 12 units and the terminator
   EXPECT_EQ(std::u16string(field), u"F|b0|i0|s0|5");
   EXPECT_FALSE(runs.Append(Font(u"F", 1, 0, 0, 6)));
+  EXPECT_TRUE(runs.Full());
+  // The terminator is checked first: without it the comparison would read past the field.
+  ASSERT_EQ(field[12], 0);
+  EXPECT_EQ(std::u16string(field), u"F|b0|i0|s0|5");
 }
 
 // Many more runs are offered than the record's field can take. The zeroed record lets the last
